The hero kinds test runs two heroes at once, but its checks do not keep them properly apart. If the first hero lands no hit, the test stops there and says nothing about the second. A failed check does not say which hero it concerns. A hero that strikes the other hero's near enemy after a correct first hit also goes unnoticed. Each hero should be judged on its own hits, with failures in its own checks naming it, and one hero's missing hit should not hide the other's results. Existing expectations must stay as strict.

The test puts two heroes of one kind into the same run, with attack speeds 1 and 2, and gives each a near and a far enemy. After three seconds it loops over `sides` and checks each hero in turn. The loop body treats the two heroes as independent, but the way it is written ties them together in three places. All three weaken what a pass or a failure tells us.

The first is the fatal assertion. `ASSERT_NE(first, Hits.end())` sits directly in the loop inside the test body, and a failing GoogleTest `ASSERT_` returns from the enclosing function. Suppose the hero with attack speed 1 records no hit and the hero with attack speed 2 behaves correctly. Today the first iteration fails and returns, so the second hero's target, damage, lost life and debuffs are never looked at. The log then looks the same whether the whole kind is broken or just the slower hero. The assertion has to stay fatal for its own hero, because the following lines read the first hit and there is none to read. It should simply end that hero's checks and no more.

The second is attribution. The search looks at the first hit of a hero and ignores the rest, while `Lost(side.Near)` reports how much life an enemy has lost without saying who took it. Take a fast hero whose hits are first its own near enemy for 3, then the slow hero's near enemy for 3. Today the first hit has the right object and the right damage, both near enemies have lost life, and both far enemies are untouched, so everything passes. With hits counted per hero and per enemy, the fast hero has one hit on the other side's near enemy where 0 is expected, and the test fails.

The third is the report. The parameterised test name gives the kind, but both heroes in a run share it. A failed damage or debuff comparison inside the loop prints the same expression and line for either hero, so one has to work out which iteration it came from. I give `Side` a text label with the attack speed and open each hero's checks with `SCOPED_TRACE`, which adds that label to failures raised in that scope. The comparison of the two attack counts stays outside, because it concerns both heroes and its message already says what it means.

For the fatal assertion I move the per-hero checks into a lambda that returns nothing and call it once for each side. The return then leaves only the lambda, and the loop goes on to the next hero. The alternative is to turn the assertion into an `EXPECT_` and guard the later lines with a condition, but that adds a branch just to imitate what the early return already does. Splitting the two heroes into separate tests would also isolate them, but the attack count comparison needs both in one run. A lambda also keeps the remaining checks as they are, with `row`, `startsOf` and the recorded vectors within reach.

For attribution I copy the hero's own hits into a vector in their recorded order. The first element is then the same hit that `find_if` returns now, so the nearest-enemy and damage checks keep their meaning. On that vector I count hits on both far enemies and on the other hero's near enemy, and expect 0 for each. I do not require every later hit to deal `DamagePerHit`. Some kinds probably have secondary hits with other values, and nothing in these checks promises otherwise. I also leave the number of hits on the hero's own near enemy open.

The new expectations should hold for the program as it stands. The far enemies are already required to lose no life, so a recorded hit on one of them would contradict the present check unless it did no damage. The two fights are probably much further apart than a hero can reach, so a hit across the sides would be a real fault in targeting or in crediting the hit. These counts run before the assertion about having any hit at all. With an empty vector they are simply 0, so they add no noise for a hero that hits nothing.

The minimum of two attacks is now checked only for the slower hero, and the faster one is covered through the comparison. I put the minimum into the per-hero checks. This demands nothing new of a passing run, since a count greater than one that is at least 2 is itself at least 3. It does mean that a fast hero that barely attacks is reported under its own label, even when the slow hero is broken as well.

What the test should pin down afterwards is clear. Each hero attacks at least twice, first hits its own near enemy for the expected damage, and leaves the far enemies and the other hero's near enemy alone. The lost-life and debuff checks stay in place for each hero that has a hit. `std::back_inserter` needs `<iterator>`, so that header joins the includes, and the comment at the top of the file should say that the heroes are judged separately.

@@ -1,9 +1,11 @@
 // Every hero kind whose attack is built here, in the same small fight driven by the heroes' own
 // auto-attack loop: two heroes of the kind (attack speed 1 and 2), each with an enemy close in
-// front and one far behind, for three seconds.
+// front and one far behind, for three seconds. Each hero is judged by its own attacks, hits and
+// debuffs, and a failed check of one hero names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "../../support/TestNames.h"
@@ -27,6 +29,7 @@
 TEST_P(HeroKinds, CadenceDamageTargetAndDebuff) {
   const KindRow& row = GetParam();
   struct Side {
+    std::string Label;  // names the hero in a failure
     Player* Hero;
     EnemyAI* Near;
     EnemyAI* Far;
@@ -48,27 +51,43 @@
                          {S::Health, 100}});
     ASSERT_NE(hero, nullptr);
     hero->StateMachine()->ChangeState(hero->StateMachine()->IdleState());
-    sides.push_back({hero, near, far});
+    sides.push_back({x < 0 ? "hero with attack speed 1" : "hero with attack speed 2", hero, near, far});
   }
   MatchEvents::OnGameStarted.Raise();
   Run(3.0);
 
   auto startsOf = [this](Player* hero) { return std::count(Starts.begin(), Starts.end(), hero->Object()); };
-  EXPECT_GE(startsOf(sides[0].Hero), 2);
   EXPECT_GT(startsOf(sides[1].Hero), startsOf(sides[0].Hero)) << "a higher attack speed attacks more often";
-  for (const Side& side : sides) {
-    auto first =
-        std::find_if(Hits.begin(), Hits.end(), [&](const HitSeen& h) { return h.Hero == side.Hero->Object(); });
-    ASSERT_NE(first, Hits.end()) << "the hero hit something";
-    EXPECT_EQ(first->Object, &side.Near->GetGameObject()) << "the nearest enemy first";
-    EXPECT_EQ(first->Damage, row.DamagePerHit);
+  // A function of its own, so that a hero without a hit ends only its own checks, not the other's.
+  auto check = [&](const Side& side) {
+    SCOPED_TRACE(side.Label);
+    EXPECT_GE(startsOf(side.Hero), 2);
+    std::vector<HitSeen> hits;
+    std::copy_if(Hits.begin(), Hits.end(), std::back_inserter(hits),
+                 [&](const HitSeen& h) { return h.Hero == side.Hero->Object(); });
+    auto hitsOn = [&](EnemyAI* enemy) {
+      return std::count_if(hits.begin(), hits.end(),
+                           [&](const HitSeen& h) { return h.Object == &enemy->GetGameObject(); });
+    };
+    // The life lost does not tell whose hit took it, so this hero's hits are held against the
+    // enemies it must not reach: the far ones and the other hero's near one.
+    for (const Side& other : sides) {
+      EXPECT_EQ(hitsOn(other.Far), 0) << "no hit out of range";
+      if (other.Hero != side.Hero) {
+        EXPECT_EQ(hitsOn(other.Near), 0) << "no hit on the other hero's enemy";
+      }
+    }
+    ASSERT_FALSE(hits.empty()) << "the hero hit something";
+    EXPECT_EQ(hits.front().Object, &side.Near->GetGameObject()) << "the nearest enemy first";
+    EXPECT_EQ(hits.front().Damage, row.DamagePerHit);
     EXPECT_GT(Lost(side.Near), 0);
     EXPECT_EQ(Lost(side.Far), 0) << "nothing out of range";
     std::set<Enums::DebuffTypes> debuffs;
     for (const auto& [hero, type] : Debuffs)
       if (hero == side.Hero->Object()) debuffs.insert(type);
     EXPECT_EQ(debuffs, row.Debuffs);
-  }
+  };
+  for (const Side& side : sides) check(side);
 }
 
 using D = Enums::DebuffTypes;
